Changing the terminal size while a full-screen program runs loses the screen that was set aside for it. `resizeWidth()` throws away the screen kept by `saveBuffer()`, so the shell's text cannot be restored when the program ends. Please make the saved screen survive a size change. It should follow the rules that already apply to the visible screen: long lines are cut, blank rows below the saved cursor go first, and rows that still do not fit leave at the top, into the scrollback where the visible screen's rows would go there. The saved cursor should stay on its line of the saved screen.

`resizeWidth()` takes care of the visible grid: it copies the rows into a new grid, moves the cursor and pushes rows that leave at the top into the scrollback. The screen held in `m_tempBuffer` gets none of this. The function ends with `m_tempBuffer.clear()`, and its comment says outright that a screen kept by `saveBuffer()` is dropped. A user who enlarges the window while an editor is open therefore has no shell screen left to go back to. The terminal blanks the alternate screen at its start and end, so the result is probably an empty screen.

Clearing the buffer is at least safe, because cells laid out for the old width would be garbage at the new one. The remedy is to lay them out again, not to leave the buffer alone. Adjusting the buffer at restore time is no good alternative: by then the old width and height are gone, and there may have been several size changes in between. `resizeWidth()` is the one place that knows both sizes, so the work belongs there.

The main decision is how many rows leave at the top when the height shrinks. Reusing `d` from the visible grid would be the shortest way, but `d` depends on the full-screen program's cursor and blank rows, which say nothing about the shell's text. The saved screen needs its own count, with `m_saveCursorY` in the cursor's place. I move the loop that counts blank rows into a helper, `rowsLeavingTop()`, which takes a callable for reaching a row. The visible grid reaches its rows through `row()`, while the saved cells should lie in plain screen order, so they are addressed directly. The test for a blank row stays the same, so `d` keeps its value.

Take a screen of 80 by 25 with shell text in rows 0 to 9, the saved cursor in row 9 and default blank cells below. An editor fills the visible grid and its cursor is in row 24. On a change to 20 rows, the present code computes `d` as 5, moves the saved cursor to row 4 and empties the saved screen. With the new code the five lowest saved rows are blank and go first, so `savedShift` is 0. Rows 0 to 19 are kept and the saved cursor stays in row 9, next to its text.

If the saved screen is full and its cursor is in row 24, no blank rows help and `savedShift` is 5. Old rows 5 to 24 become rows 0 to 19 and the saved cursor lands in row 19. Old rows 0 to 4 go into the scrollback under the condition that already guards the visible rows: scrollback is on and a child process exists. They go in ahead of the visible rows because the saved text is normally the older of the two. Without that condition they are lost, just as the visible rows are.

The saved cursor now moves by `savedShift` while a saved screen exists, and by `d` otherwise. A full-screen program that saves the cursor for itself shares this one slot, so its position then follows the saved screen's shift. I accept that, since the slot cannot serve both screens and returning to the shell matters more. Without a saved screen the arithmetic is what it is today.

New cells in the saved grid are default cells, not copies of `blank`. `blank` comes from `blankCell()`, which takes the colours in force at the moment of the change, and those probably belong to the full-screen program. When the height grows, the excess passed to the helper is limited to 0, so no row shifts and the new rows appear at the bottom. When nothing is saved, `savedGrid` is empty, and swapping it in leaves `m_tempBuffer` as empty as `clear()` did.

Tests should save a screen, change the size and restore, for a wider, a narrower, a taller and a shorter grid. They should pin the text, the saved cursor row in both examples above, and the order of pushed rows when a child is running. One more case should resize with nothing saved and check that `hasSavedBuffer()` stays false. Any existing test that expects a size change to drop the saved screen would contradict the new behaviour, so that still has to be checked.

@@ -58,6 +58,23 @@
         std::memcpy(static_cast<void *>(p + done), p, k * sizeof(VT100Cell));
         done += k;
     }
+}
+
+// Tells how many rows leave at the top when a grid loses excess rows. Blank rows below the cursor
+// go first, from the bottom, and lower the count. rowAt(y) answers the cells of row y.
+template <typename RowAt>
+int rowsLeavingTop(RowAt rowAt, int width, int height, int excess, int cursorRow)
+{
+    int blankBelow = 0;
+    for (int y = height - 1; y > cursorRow && blankBelow < excess; --y) {
+        const VT100Cell *r = rowAt(y);
+        if (!std::all_of(r, r + width, [](const VT100Cell &cell) {
+                return (cell.ch == 0 || cell.ch == U' ') && cell.bg == 17 && cell.bgx == 0;
+            }))
+            break;
+        ++blankBelow;
+    }
+    return excess - blankBelow;
 }
 
 // A blank cell in the terminal's current colours (inlined where a scroll
@@ -709,8 +726,8 @@
 }
 
 // Changes the size while keeping text, cursor and scrollback as far as they fit. Long lines are
-// cut, not rewrapped, the scrolling region becomes the whole screen, and a screen kept by
-// saveBuffer() is dropped.
+// cut, not rewrapped, and the scrolling region becomes the whole screen. A screen kept by
+// saveBuffer() changes by the same rules, with the saved cursor in the cursor's place.
 void VT100Screen::resizeWidth(int width, int height)
 {
     if (m_width == 0 || m_height == 0)
@@ -730,31 +747,38 @@
     auto copyRow = [&](int from, int to) {
         std::copy_n(row(from), c, grid.data() + std::size_t(to) * std::size_t(w));
     };
+    // The saved screen lies in screen order, in rows of the old width. Its new cells get default
+    // colours, as the current ones belong to whatever is on the visible screen.
+    const auto savedRow = [this, stride = std::size_t(m_width)](int y) {
+        return m_tempBuffer.data() + std::size_t(y) * stride;
+    };
+    std::vector<VT100Cell> savedGrid;
+    int savedShift = 0;
+    if (hasSavedBuffer()) {
+        savedShift = rowsLeavingTop(savedRow, m_width, m_height, std::max(m_height - h, 0), m_saveCursorY);
+        savedGrid.resize(grid.size());
+        for (int y = 0; y < std::min(m_height, h); ++y)
+            std::copy_n(savedRow(y + savedShift), c, savedGrid.data() + std::size_t(y) * std::size_t(w));
+    }
     if (h >= m_height) {
         for (int y = 0; y < m_height; ++y)
             copyRow(y, y);
     } else {
         // Blank rows below the cursor go first, from the bottom; only the
         // rows that still do not fit leave at the top (into the scrollback).
-        int blankBelow = 0;
-        for (int y = m_height - 1; y > m_cursorY && blankBelow < m_height - h; --y) {
-            const VT100Cell *r = row(y);
-            if (!std::all_of(r, r + m_width, [](const VT100Cell &cell) {
-                    return (cell.ch == 0 || cell.ch == U' ') && cell.bg == 17 && cell.bgx == 0;
-                }))
-                break;
-            ++blankBelow;
-        }
         // The rows that leave at the top, never negative. Going from 25 to 20 rows with the cursor
         // in the last row gives d = 5 and cursor row 19; with five blank rows below the cursor d
         // is 0 and the text stays put.
-        const int d = m_height - h - blankBelow;
+        const int d = rowsLeavingTop([this](int y) { return row(y); }, m_width, m_height, m_height - h, m_cursorY);
         if (m_scrollbackLines > 0 && m_shell && m_shell->pid() >= 1) {
             // The ring already has the new width here.
             const int oldWidth = m_width;
             // pushLine() measures slots with m_width, so the new width is set just for these
             // calls. The old rows are therefore addressed by hand with oldWidth.
             m_width = w;
+            // The saved screen holds the older text, so its rows go first.
+            for (int y = 0; y < savedShift; ++y)
+                pushLine(savedRow(y), c);
             for (int y = 0; y < d; ++y)
                 pushLine(m_screen.data() + std::size_t(m_rowMap[std::size_t(y)]) * std::size_t(oldWidth), c);
             m_width = oldWidth;
@@ -762,7 +786,8 @@
         for (int y = d; y < d + h; ++y)
             copyRow(y, y - d);
         m_cursorY = std::max(m_cursorY - d, 0);
-        m_saveCursorY = std::max(m_saveCursorY - d, 0);
+        // The saved cursor moves with the saved screen if there is one.
+        m_saveCursorY = std::max(m_saveCursorY - (hasSavedBuffer() ? savedShift : d), 0);
     }
     // The new grid was filled in screen order, so the map is reset to match once m_height is
     // updated.
@@ -783,7 +808,8 @@
     m_saveCursorY = std::min(m_saveCursorY, h - 1);
     m_scrollTop = 0;
     m_scrollBottom = h - 1;
-    m_tempBuffer.clear();
+    // Stays empty when no screen was saved.
+    m_tempBuffer.swap(savedGrid);
 }
 
 void VT100Screen::activateBell()
